The T1/E1 extender load run ends as soon as the CO module runs its second flash bank. It never checks that the first bank still holds its image and version after that restart, and it never returns the module to that bank. Going back to the earlier image is what an operator relies on when a new one misbehaves, so the run should cover it. After the second bank runs, make the first bank primary again and wait until the module runs it. After each of these two changes of primary bank, check that both banks still hold their images and versions.

The last step of `loads()` sets `tqsTorvSlotNVAreaAdmin` at 1.3 to 2, expects `Ok`, and polls until the object read as oper answers `Got <2>`. The function then ends. Just before that step, it compares both flash digests with the images `a` and `b` and checks that bank 2 shows version `2b`. Those comparisons happen before the module restarts, so nothing in them says what the flash holds afterwards.

That leaves the return path open. Two banks are useful because the earlier image stays available when the new one turns out bad. Suppose booting bank 2 damaged bank 1, or the NV-area object only worked in the direction from 1 to 2. The present lines would still pass, because their final condition is satisfied by `Got <2>` alone.

The run already has the state this case needs. Bank 1 holds `a`, bank 2 holds `b`, and the module is running bank 2. Another package or a third load would add a long transfer and prove nothing more about the return. I therefore extend the existing sequence with a fifth step instead of writing a separate test, which would have to bring up a whole chassis and repeat both loads.

What I expect after a change of primary is the same in both directions, so it goes into one member, `expect_running`. It takes the bank and the expected digests, waits for the oper reading, waits for versions `2a` and `2b` in the NV-area rows, and then compares the flash. I define it outside the class because it calls `zht_get`, a free function that comes after the class. The callcmd request itself becomes the small function `set_primary`, so steps 4 and 5 ask for a bank in the same way. I keep the expected digests in `images`, so the comparison before the restart and the two after it use the same values.

Timing needs some care. The version rows come from published tables, and a restarting module may be absent from them for a while, so a single reading right after the boot could fail for no good reason. `e2e::within` fits here: it returns at once when the condition holds and is bounded when it does not. The check of version `2b` straight after the load stays an immediate `EXPECT_EQ`, because waiting there would weaken it. The digests are read directly after the versions have appeared, since they come from the simulated module's flash and not from a table.

The request for bank 2 must still be accepted on the first attempt, as it is now. For bank 1 I repeat the request until it answers `Ok`, because sbtd may need some time to learn the banks of a module that has just restarted. Once the request is accepted I stop sending it and only poll the oper value. `e2e::set_until` would go on setting every two seconds until the reading changes, and I do not want to find out whether a repeated request restarts the module again. That the object accepts bank 1 is an inference from its accepting bank 2. Both banks hold complete images by then, so it probably does.

Two examples show the difference. If everything works, the present lines finish at `Got <2>`. The new lines go on to confirm `2a`, `2b` and both digests, request bank 1, reach `Got <1>`, and confirm the same contents again. If booting bank 2 cleared bank 1, the present lines would still pass at `Got <2>`. The new lines would fail in `expect_running("2", images)`, because the first digest no longer matches `a`, and the version wait would fail too if the row reflected the loss.

On failure, the version wait prints both versions it last read, and the oper wait prints callcmd's output and error text, so it is clear which part did not arrive. The opening comment says that the run finishes with the second image made primary. That is no longer the whole story, so it has to mention the return to the first.

@@ -3,8 +3,9 @@
 // callcmd setting the CPE's termination through the CO as an operator
 // would, the CPE's last gasp when the trunk goes after the CO saw its
 // power fail, and FPGA loads into the CO's flash: one cut by pulling the
-// module, two to their end, the second made primary.  As root, in a run
-// folder, bridge address and socket name of this test's own.
+// module, two to their end, the second made primary and then the first
+// again.  As root, in a run folder, bridge address and socket name of this
+// test's own.
 #include "child_process.h"
 #include "e2e_kit.h"
 #include "load_kit.h"
@@ -61,6 +62,7 @@
         EXPECT_EQ(row.file_id, static_cast<uint32_t>(file));
     }
 
+    void expect_running(const std::string &bank, const std::vector<std::string> &images);
     void loads();
 };
 
@@ -98,6 +100,30 @@
 
     loads();
     finish_run();
+}
+
+// Asks for `bank` as the CO's primary bank, as an operator would.
+e2e::Outcome set_primary(const char *bank)
+{
+    return e2e::run(CALLCMD_PATH, {"-o", "tqsTorvSlotNVAreaAdmin", "-i", "1.3", "-v", bank});
+}
+
+// Waits (bounded) until the CO runs `bank` (the NV-area object read as
+// oper); both banks then still show their versions and hold `images`.
+void ZhtRun::expect_running(const std::string &bank, const std::vector<std::string> &images)
+{
+    e2e::Outcome r;
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+        r = zht_get("tqsTorvSlotNVAreaAdmin", "1.3");
+        return r.out == "Got <" + bank + ">\n";
+    })) << r.out << r.err;
+    std::string first, second;
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+        first = load::bank_version(ZHT_LOADER, 1);
+        second = load::bank_version(ZHT_LOADER, 2);
+        return first == "2a" && second == "2b";
+    })) << "bank 1: " << first << ", bank 2: " << second;
+    EXPECT_EQ(flash_images(), images);
 }
 
 void ZhtRun::loads()
@@ -149,16 +175,22 @@
     EXPECT_EQ(row.status, load::TRANSFERRING) << load::describe(row);
     row = load::ended(ZHT_LOADER);
     EXPECT_EQ(row.status, load::COMPLETED) << load::describe(row);
-    EXPECT_EQ(flash_images(), (std::vector<std::string>{load::md5_text(a), load::md5_text(b)}));
+    const std::vector<std::string> images = {load::md5_text(a), load::md5_text(b)};
+    EXPECT_EQ(flash_images(), images);
     EXPECT_EQ(load::bank_version(ZHT_LOADER, 2), "2b");
 
-    // 4. The second bank made primary: the module boots it and runs its
-    // version (the NV-area object read as oper: the bank running).
-    EXPECT_EQ(e2e::run(CALLCMD_PATH, {"-o", "tqsTorvSlotNVAreaAdmin", "-i", "1.3", "-v", "2"}).out, "Ok\n");
+    // 4. The second bank made primary: the module boots it, and both banks
+    // keep what they hold.
+    EXPECT_EQ(set_primary("2").out, "Ok\n");
+    expect_running("2", images);
+
+    // 5. Back to the first bank and the earlier image.  The banks of a
+    // module just restarted may be learnt late: asked until it is taken.
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        r = zht_get("tqsTorvSlotNVAreaAdmin", "1.3");
-        return r.out == "Got <2>\n";
+        r = set_primary("1");
+        return r.out == "Ok\n";
     })) << r.out << r.err;
+    expect_running("1", images);
 }
 
 }  // namespace
